`buildScript()` tidies the script line by line without knowing what a line belongs to. If an AppleScript body holds a text literal that spans several lines, the literal loses its indentation, its blank lines and any line starting with `--`. A literal that mentions `return success()` is reworded as well. A block comment whose closing line starts with `--` loses that line, so the comment swallows the code after it. Text literals should reach the script exactly as written, and block comments should still end where the author ended them. Ordinary code should come out as it does now.

`buildScript()` substitutes the argument keys and the body into the template, then treats the result as plain text. It runs three `replace` calls over the whole string, splits it at every `\n`, trims each piece, skips pieces that start with `--`, and finally passes the rest through `dropBlankLines`. None of these steps knows whether a character belongs to code, to a text literal or to a comment, and that is the single cause of all the problems here.

AppleScript lets a text literal run over line breaks. Take a body with `set note to "Steps:`, then an empty line, then `  -- first`, then `    done"`. Under the present lines the empty line is dropped as blank, `  -- first` is dropped as a comment, and the last line is trimmed. What remains is `set note to "Steps:` followed by `done"`, so the value of `note` has silently changed. The script still compiles, so nothing points at the cause.

The call rewrites have the same blind spot. With `display dialog "use return success() here"`, the first `replace` matches inside the quotes and the user reads `use return my success({}) here`. The rewrite exists to make AppleScript call the script's own handler inside a tell block, and it has no business in displayed text.

The block comment case does more damage. If someone disables some code with `(*` on one line and `-- *)` on the closing line, the loop sees a line starting with `--` and skips it. The terminator goes with it, so the comment stays open and the interpreter takes everything that follows as part of the comment. Inside a block comment `--` has no meaning of its own, so the line has to stay.

I considered patching the loop with a flag that flips on each quote. That gets escaped quotes wrong, and it goes wrong on a comment such as `-- say "hi`, after which every following line would count as text. It also does nothing for the rewrites, which run before the loop. A regular expression for literals has similar trouble, because it must also recognise comments, and AppleScript's block comments nest.

So I split the script once into parts and let the later steps work on those. `splitIntoParts` returns a sequence of `ScriptPart` values, each marked as code, text literal or block comment. Joined together, the parts give back the same script. `qualifyHandlerCalls` then performs the three replacements in every part except text literals, in the same order as before, because the empty `return success()` still has to be handled before the general form.

For the line work I prefer logical lines over a special case in each step. `logicalLines` breaks code and block comments at `\n` but appends a text literal whole to the current line. A literal that spans four physical lines is therefore one entry. `trimWhiteSpace` only touches the outer ends of that entry, the `--` check only looks at its beginning, and `dropBlankLines` keeps it because it contains quotes. These functions keep their behaviour and `dropBlankLines` keeps its signature, which matters because tests call it directly.

With the new lines, the `Steps:` example comes out exactly as it went in: the empty line, the two spaces before `-- first` and the four before `done"` all survive. The dialog example keeps `use return success() here`. A real call such as `return success({"return success()"})` becomes `return my success({"return success()"})`, since the code in front of the quote is rewritten and the quoted text is not.

Each `ScriptLine` also records whether it begins inside a block comment. The loop skips a line starting with `--` only when that flag is false, so `-- *)` stays and closes its comment. One visible consequence is that other `--` lines inside a block comment now stay in the built script too. They have no effect when the script runs, and keeping them is simpler and safer than working out which of them carry a terminator.

The scanner has to recognise a few constructs just to avoid misreading quotes. A backslash takes the next character with it, so `"a \" b"` is one literal. A quote inside a `--` or `#` comment opens nothing, and the same holds for a quote inside a name written between bars, such as `|a"b|`. Without that last rule, a lone quote in a barred name would turn the code after it into text, and handler calls there would miss their `my`.

Broken scripts need a defined result as well. An unclosed literal, barred name or block comment runs to the end of the script. That is probably how the interpreter reads it too, and such a script should fail to compile with or without this change. The scan always moves forward, since each helper returns an index beyond the one it was given, so malformed input can't make it loop.

The split has to happen after both substitutions, because the body only gets its real context inside the template. If I scanned the body alone, the rewrites would need a second pass for the template, and an unclosed quote in the body would be judged differently from how the finished script reads. Scanning once at that point also keeps the order of the steps easy to follow.

For scripts whose literals each fit on one line and whose block comments contain no line starting with `--`, the result is the same as today, apart from literals that quote one of the handler calls. Code still splits at `\n`, is trimmed at both ends and loses its comment and blank lines, and a carriage return before the line break survives trimming as it does now. The callers that pass `buildScript()` straight into `run()` need no change.

Tests should pin down the multi-line literal with a blank line, an indented line and a `--` line, comparing the whole literal. They should also cover a handler call quoted in a literal next to a real one, an escaped quote, a lone quote in a `--` comment followed by an indented code line, and nested block comments. The last case is a block comment closed by `-- *)`, with an assertion that the terminator and the code after it are both in the built script.

@@ -1,7 +1,8 @@
 /*
  * Runs an AppleScript body inside a template and returns the list of strings it produces.
  * buildScript() fills in the sorted argument keys and the body, rewrites the success and failure
- * calls, and drops comment and blank lines. run() writes the script to a Temp folder, calls its
+ * calls, and drops comment and blank lines, all without touching what a text literal holds.
+ * run() writes the script to a Temp folder, calls its
  * runWithVariables handler with the sorted argument values through a user script task, and always
  * removes the file. The completion comes back through a one-shot Continuation, is parsed as a list
  * of flag, version and payload, and the payload is decoded as a JSON array of strings.
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "Core/Scripting/ScriptFile.h"
 #include "Core/Scripting/ScriptTemplate.h"
@@ -56,6 +59,50 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
 }
 
+// Whether the mark, such as "--" or "(*", stands in the script at the index.
+bool hasMarkAt(const QString& script, qsizetype index, QStringView mark) {
+    return QStringView(script).sliced(index).startsWith(mark);
+}
+
+// The index after the text literal or barred name that opens at start and closes with the same
+// character. A backslash takes the next character along, so "a \" b" is one literal. Without a
+// closing character it runs to the end of the script.
+qsizetype endOfQuoted(const QString& script, qsizetype start) {
+    const QChar quote = script[start];
+    for (qsizetype i = start + 1; i < script.size(); ++i) {
+        if (script[i] == u'\\')
+            ++i;
+        else if (script[i] == quote)
+            return i + 1;
+    }
+    return script.size();
+}
+
+// The index of the line break that ends the line, or the end of the script.
+qsizetype endOfLine(const QString& script, qsizetype start) {
+    const qsizetype lineBreak = script.indexOf(u'\n', start);
+    return lineBreak < 0 ? script.size() : lineBreak;
+}
+
+// The index after the block comment that opens at start. Block comments nest, so the comment ends
+// only when each "(*" in it has met its "*)"; an unclosed one runs to the end of the script.
+qsizetype endOfBlockComment(const QString& script, qsizetype start) {
+    int depth = 0;
+    qsizetype i = start;
+    while (i < script.size()) {
+        if (hasMarkAt(script, i, u"(*")) {
+            ++depth;
+            i += 2;
+        } else if (hasMarkAt(script, i, u"*)")) {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return script.size();
+}
+
 // White space as the line processing means it: tabs and space separators, not line breaks.
 bool isWhiteSpace(QChar c) {
     // Line breaks are excluded, so a line split from CRLF text keeps its trailing carriage return
@@ -71,7 +118,8 @@
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-// Only tabs and space separators are trimmed, from both ends: "\t  foo  " gives "foo".
+// Only tabs and space separators are trimmed, from both ends: "\t  foo  " gives "foo". White space
+// between the ends stays, also around the line breaks of a text literal inside the line.
 QString trimWhiteSpace(const QString& line) {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -85,6 +133,84 @@
     for (const QChar c : text)
         if (!isWhiteSpaceOrLineBreak(c)) return false;
     return true;
+}
+
+// A stretch of a script. Text literals include their quotes and block comments their marks; the
+// code between them includes line comments.
+struct ScriptPart {
+    enum Kind { code, textLiteral, blockComment };
+
+    Kind kind;
+    QString source;
+};
+
+// Splits a script into its parts; their sources joined together give the script again.
+std::vector<ScriptPart> splitIntoParts(const QString& script) {
+    std::vector<ScriptPart> parts;
+    qsizetype codeStart = 0;
+    // Adds the code read so far and then the part from start to end; returns where to read on.
+    const auto add = [&](ScriptPart::Kind kind, qsizetype start, qsizetype end) {
+        parts.push_back({ScriptPart::code, script.mid(codeStart, start - codeStart)});
+        parts.push_back({kind, script.mid(start, end - start)});
+        codeStart = end;
+        return end;
+    };
+
+    qsizetype i = 0;
+    while (i < script.size()) {
+        if (script[i] == u'"') {
+            i = add(ScriptPart::textLiteral, i, endOfQuoted(script, i));
+        } else if (hasMarkAt(script, i, u"(*")) {
+            i = add(ScriptPart::blockComment, i, endOfBlockComment(script, i));
+        } else if (script[i] == u'|') {
+            // A barred name and a line comment stay part of the code, but a quote in them opens no
+            // text literal.
+            i = endOfQuoted(script, i);
+        } else if (script[i] == u'#' || hasMarkAt(script, i, u"--")) {
+            i = endOfLine(script, i);
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back({ScriptPart::code, script.mid(codeStart)});
+    return parts;
+}
+
+// Rewrites the success and failure calls everywhere but in text literals.
+void qualifyHandlerCalls(std::vector<ScriptPart>& parts) {
+    for (ScriptPart& part : parts) {
+        if (part.kind == ScriptPart::textLiteral) continue;
+        // This must run before the general rewrite, which would otherwise turn "return success()"
+        // into "return my success()"; in this order it becomes "return my success({})".
+        part.source.replace("return success()", "return my success({})");
+        // The "my" makes AppleScript call the script's own handler even inside a tell block.
+        part.source.replace("return success(", "return my success(");
+        part.source.replace("return failure(", "return my failure(");
+    }
+}
+
+// A line of a script; the line breaks inside a text literal do not end it.
+struct ScriptLine {
+    QString source;
+    bool startsInBlockComment = false;
+};
+
+// Breaks code and block comments at their line breaks and keeps each text literal whole, so a
+// literal that spans several lines belongs to the one line it started on.
+std::vector<ScriptLine> logicalLines(const std::vector<ScriptPart>& parts) {
+    std::vector<ScriptLine> lines(1);
+    for (const ScriptPart& part : parts) {
+        if (part.kind == ScriptPart::textLiteral) {
+            lines.back().source += part.source;
+            continue;
+        }
+        const QStringList pieces = part.source.split(u'\n');
+        // The first piece continues the line that the part before it left open.
+        lines.back().source += pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            lines.push_back({pieces[i], part.kind == ScriptPart::blockComment});
+    }
+    return lines;
 }
 
 // Used only for log output; the texts are wrapped in quotes without escaping, so ["a", "b"] prints
@@ -151,6 +277,8 @@
     return values;
 }
 
+// A line that holds a text literal is never blank because of the quotes, so the blank lines inside
+// a literal stay.
 QStringList Quillrun::dropBlankLines(const QStringList& lines) {
     QStringList kept;
     for (const QString& line : lines)
@@ -158,26 +286,25 @@
     return kept;
 }
 
-// The keys are substituted first and the body afterwards; the rewrites then apply to the body and
-// the template alike.
+// The keys are substituted first and the body afterwards; the rewrites and the line processing then
+// apply to the body and the template alike, but leave the inside of text literals as written.
 QString Quillrun::buildScript() const {
     QString script = scriptTemplate();
     script.replace("__ARGKEYS__", argumentKeys(argsSorted).join(", "));
     // The body goes in after the keys, so "__ARGKEYS__" inside it stays as written.
     script.replace("__APPLESCRIPT__", appleScript);
-    // This must run before the general rewrite, which would otherwise turn "return success()" into
-    // "return my success()"; in this order it becomes "return my success({})".
-    script.replace("return success()", "return my success({})");
-    // The "my" makes AppleScript call the script's own handler even inside a tell block.
-    script.replace("return success(", "return my success(");
-    script.replace("return failure(", "return my failure(");
+    // The script is split only now that it is complete, so the parts are those the interpreter
+    // will find in it.
+    std::vector<ScriptPart> parts = splitIntoParts(script);
+    qualifyHandlerCalls(parts);
 
     QStringList lines;
-    for (const QString& line : script.split(u'\n')) {
-        const QString trimmed = trimWhiteSpace(line);
+    for (const ScriptLine& line : logicalLines(parts)) {
+        const QString trimmed = trimWhiteSpace(line.source);
         // Only whole lines that start with "--" after trimming are dropped; a "--" comment after
-        // code on the same line stays.
-        if (trimmed.startsWith("--")) continue;
+        // code on the same line stays. Inside a block comment "--" means nothing, and the line may
+        // hold the closing "*)", so it stays too.
+        if (trimmed.startsWith("--") && !line.startsInBlockComment) continue;
         lines << trimmed;
     }
     log().debug("Arguments: %s", printedArguments(args));
